The MDI tests check menu merging with child menus that have at most one top-level item per GroupIndex. They do not check that several items in a group replace the frame's group as a whole, or that the frame's bar follows when the active child's menu gains, hides or loses an item, or is taken off the child. These cases need coverage, because a mistake there would leave wrong entries in the frame's bar unnoticed. Setting up an MDI child with a simple one-level menu should also stop being repeated from test to test.

The merge rule has two halves. A child's top-level items of a GroupIndex replace the frame's items of the same GroupIndex, and the child's remaining items are placed among the frame's by GroupIndex. The word that matters is "items", in the plural. The child menus I am looking at are tiny: `c` has only "&Ferramentas" in group 5, and the children shown first in the two freeing tests have only "&Editar" in group 1. With menus like these, replacing one item and replacing a whole group look the same.

Take `c` as the first example. Its single item of group 5 falls between the frame's "&Arquivo" and "&Janela", so the bar reads "&Arquivo", "&Ferramentas", "&Janela". A merge that dropped just one frame item per child item, or that let a second child item push out the first one of its group, would give that same bar. The test would pass and the fault would stay hidden.

The second gap concerns time. The tests build a child's menu, show the child and compare the bar. The menu classes promise more than that: a merged menu tells the menu it is shown in of its changes, and the frame's window receives CM_MENUCHANGED. Adding, hiding or removing a top-level item changes the number of entries, so it probably takes a different path from rewriting one entry's text. I want those operations checked directly.

For the group rule I give the frame two more items, "&Opções" and "A&juda", both of group 12. Its own bar then reads "&Arquivo", "&Janela", "&Opções", "A&juda". I assert that before any child exists, so a failure in adding items to the frame's menu is not mistaken for a failure in merging.

The child in that test has five items: "&Planilha" and "&Dados" in group 0, "&Editar" and "E&xibir" in group 1, and "&Sobre a planilha" in group 12. This covers two items replacing one, one item replacing two, and two items in a group that the frame does not have. The expected bar is "&Planilha", "&Dados", "&Editar", "E&xibir", "&Janela", "&Sobre a planilha". Had only one frame item of group 12 been replaced, "&Opções" or "A&juda" would still be in the list and the comparison would fail.

The comparison also fixes the order within a group. The rule places an item after those of lower or equal GroupIndex, so "E&xibir" has to follow "&Editar". Closing the child must bring back all four of the frame's entries in the same menu handle. That is the reverse of replacing a whole group, and a merge that lost track of one of the replaced items would show it there.

I leave out a child item of group 9. That is the group of "&Janela", which is also the frame's window menu, and replacing it would involve the MDI client's own list of children. What should happen to that list is a separate question, and mixing it into a test about groups would make a failure harder to read.

For changes over time I start from a child with "&Editar" merged and keep the bar's handle. Adding "&Ferramentas" with group 5 must give "&Arquivo", "&Editar", "&Ferramentas", "&Janela". Hiding "&Editar" must then leave "&Arquivo", "&Ferramentas", "&Janela". After "&Editar" is visible again and "&Ferramentas" is removed from the tree, the bar must be back to the three entries it started with. Each step has an exact list, so a stale or duplicated entry cannot slip through.

After the addition, the hiding and the removal I also check that the frame heard CM_MENUCHANGED. The recorder is cleared before the hiding and before the removal, so a message from an earlier step cannot satisfy a later check. I only ask that at least one message arrives. The number of messages per change is not part of the contract, and fixing it would tie the test to the implementation.

An inactive child needs a check too. Once a second child without a menu is active, the bar holds only the frame's own items, and changing the caption of "&Editar" to "E&dição" must not alter it. When the first child is activated again, the bar must show the new caption. This makes sure that a menu which is no longer merged does not write into the frame's bar, and that merging it again reads its present state.

The last step calls `SetMenu(nullptr)` on the active child. The freeing test already expects `Merged()` to be null when the child itself goes, but here the child stays active and only its menu is taken off it. The bar must return to "&Arquivo" and "&Janela" and `Merged()` must be null. The detached menu and the removed item are still owned by the child, so they are freed with it and the fixture's live counts should still balance.

Both new tests need a child with a menu, and three places already spell out the same steps: create the form, set `fsMDIChild`, create a `TMainMenu`, add the item and call `SetMenu`. I put this into a fixture helper, `NewMenuChild`, which takes the owner and the captions with their groups. The owner has to be a parameter because one test has its children owned by `frame_`, while the others use the application. The helper does not show the form, since the merge test creates `c` well before it is shown.

The helper adds the items before it calls `SetMenu`, as the present setups do, so the existing tests exercise the same sequence as today. I considered setting an empty menu and letting each test fill it, but that would quietly change what those tests cover. I also keep the helper to top-level items. The child with a "&Copiar" entry under one of its items keeps its explicit setup, because describing nested menus in the helper's argument would cost more than it saves.

The existing expectations do not change: the freeing tests still create one or two children with "&Editar" in group 1, and `c` still has "&Ferramentas" in group 5. A `std::vector` of a small struct is enough for the argument, and the file already uses vectors for its lists of entries. The comment at the top should also mention that groups are replaced whole and that the bar follows later changes, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // controls, fsMDIChild forms are WS_EX_MDICHILD windows in it, the default
 // handling goes to the frame and child procedures (maximize, restore,
 // minimize, tile, cascade, next, the window menu), and the active child's
-// menu is merged into the frame's by GroupIndex.
+// menu is merged into the frame's by GroupIndex (whole groups are replaced)
+// and the frame's bar follows its changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,21 @@
     return child;
   }
 
+  struct TTopItem {
+    const wchar_t* caption;
+    int group;
+  };
+  // An MDI child, not shown yet, whose menu has these top-level items.
+  static TForm* NewMenuChild(TComponent* owner, const std::vector<TTopItem>& items) {
+    auto* child = new TForm(owner);
+    child->SetFormStyle(fsMDIChild);
+    auto* menu = new TMainMenu(child);
+    for (const TTopItem& item : items)
+      Item(child, menu->Items(), item.caption, item.group);
+    child->SetMenu(menu);
+    return child;
+  }
+
   HMENU FrameMenu() const { return GetMenu(frame_->Handle()); }
 
   test_support::TLiveCounts before_{};
@@ -224,11 +240,7 @@
   TMenuItem* copiar = Item(a, editar, L"&Copiar", 0);
   a->SetMenu(menu_a);
   // B: no menu. C: "Ferramentas" (5), between the frame's groups 0 and 9.
-  TForm* c = new TForm(app_.get());
-  c->SetFormStyle(fsMDIChild);
-  auto* menu_c = new TMainMenu(c);
-  Item(c, menu_c->Items(), L"&Ferramentas", 5);
-  c->SetMenu(menu_c);
+  TForm* c = NewMenuChild(app_.get(), {{L"&Ferramentas", 5}});
 
   const HMENU bar = FrameMenu();
   const HMENU file = arquivo_->Handle();
@@ -275,12 +287,31 @@
   EXPECT_EQ(GetSubMenu(bar, 0), file);
 }
 
+TEST_F(MDITest, AGroupOfSeveralItemsIsReplacedAsAWhole) {
+  // The child has two items for the frame's one of group 0, one for the
+  // frame's two of group 12, and two of a group the frame lacks.
+  Item(frame_, menu_->Items(), L"&Opções", 12);
+  Item(frame_, menu_->Items(), L"A&juda", 12);
+  const TEntries own{L"&Arquivo", L"&Janela", L"&Opções", L"A&juda"};
+  const HMENU bar = FrameMenu();
+  ASSERT_EQ(Entries(bar), own);
+  TForm* a = NewMenuChild(app_.get(), {{L"&Planilha", 0},
+                                       {L"&Dados", 0},
+                                       {L"&Editar", 1},
+                                       {L"E&xibir", 1},
+                                       {L"&Sobre a planilha", 12}});
+  a->Show();
+  EXPECT_EQ(Entries(bar), (TEntries{L"&Planilha", L"&Dados", L"&Editar", L"E&xibir", L"&Janela",
+                                    L"&Sobre a planilha"}));
+  // The child gone, every replaced item is back.
+  a->Close();
+  test_support::PumpPending();
+  EXPECT_EQ(Entries(bar), own);
+  EXPECT_EQ(FrameMenu(), bar);
+}
+
 TEST_F(MDITest, AChildWithItsMenuFreedWhileMergedLeavesTheFramesBar) {
-  TForm* a = new TForm(app_.get());
-  a->SetFormStyle(fsMDIChild);
-  auto* menu_a = new TMainMenu(a);
-  Item(a, menu_a->Items(), L"&Editar", 1);
-  a->SetMenu(menu_a);
+  TForm* a = NewMenuChild(app_.get(), {{L"&Editar", 1}});
   a->Show();
   ASSERT_EQ(Entries(FrameMenu()), (TEntries{L"&Arquivo", L"&Editar", L"&Janela"}));
   // Freed at once (not closed): the frame's bar never shows a freed item.
@@ -292,14 +323,8 @@
 TEST_F(MDITest, AFrameFreedWithItsChildrenAndAMergedMenuLeavesNothing) {
   // Children owned by the frame, one of them merged: all go with the frame
   // (the fixture checks the live counts at its end).
-  for (int i = 0; i < 2; ++i) {
-    auto* child = new TForm(frame_);
-    child->SetFormStyle(fsMDIChild);
-    auto* menu = new TMainMenu(child);
-    Item(child, menu->Items(), L"&Editar", 1);
-    child->SetMenu(menu);
-    child->Show();
-  }
+  for (int i = 0; i < 2; ++i)
+    NewMenuChild(frame_, {{L"&Editar", 1}})->Show();
   ASSERT_EQ(Entries(FrameMenu()), (TEntries{L"&Arquivo", L"&Editar", L"&Janela"}));
   // One owned by the application outlives the frame, without a window.
   TForm* outliving = NewChild(L"Fora");
@@ -313,6 +338,45 @@
   EXPECT_FALSE(outliving->HandleAllocated());
   EXPECT_EQ(its_menu->WindowHandle(), nullptr);
   outliving->Free();
+}
+
+TEST_F(MDITest, TheFramesBarFollowsTheChangesOfTheMergedMenu) {
+  TForm* a = NewMenuChild(app_.get(), {{L"&Editar", 1}});
+  a->Show();
+  const HMENU bar = FrameMenu();
+  const TEntries merged{L"&Arquivo", L"&Editar", L"&Janela"};
+  ASSERT_EQ(Entries(bar), merged);
+  TMenuItem* items = a->Menu()->Items();
+  TMenuItem* editar = items->Items(0);
+  test_support::TMessageRecorder rec({frame_->Handle()});
+  rec.KeepOnly({CM_MENUCHANGED});
+
+  // Added, hidden, shown again, removed: each shows in the frame's bar.
+  TMenuItem* ferramentas = Item(a, items, L"&Ferramentas", 5);
+  EXPECT_EQ(Entries(bar), (TEntries{L"&Arquivo", L"&Editar", L"&Ferramentas", L"&Janela"}));
+  EXPECT_FALSE(rec.Seen().empty());
+  rec.Clear();
+  editar->SetVisible(false);
+  EXPECT_EQ(Entries(bar), (TEntries{L"&Arquivo", L"&Ferramentas", L"&Janela"}));
+  EXPECT_FALSE(rec.Seen().empty());
+  editar->SetVisible(true);
+  rec.Clear();
+  items->Remove(ferramentas);
+  EXPECT_EQ(Entries(bar), merged);
+  EXPECT_FALSE(rec.Seen().empty());
+  EXPECT_EQ(FrameMenu(), bar);
+
+  // A change made while another child is active shows once it is back.
+  NewChild(L"B");
+  editar->SetCaption(L"E&dição");
+  EXPECT_EQ(Entries(bar), (TEntries{L"&Arquivo", L"&Janela"}));
+  SendMessageW(frame_->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->Handle()), 0);
+  EXPECT_EQ(Entries(bar), (TEntries{L"&Arquivo", L"E&dição", L"&Janela"}));
+
+  // The active child's menu taken off it leaves the frame's own items.
+  a->SetMenu(nullptr);
+  EXPECT_EQ(Entries(bar), (TEntries{L"&Arquivo", L"&Janela"}));
+  EXPECT_EQ(menu_->Merged(), nullptr);
 }
 
 TEST_F(MDITest, ShortCutsOfTheChildsAndTheFramesMenusRunFromTheChild) {
